The rule that turns a JSON array into a list of empty folders is written out twice, once for the local scan and once for the peer's answer. Keep it in one place so that the two cannot drift apart, with results and failures unchanged.

The local branch of the empty-folder read and the handler for the peer's `empty_dirs` answer each declare a `QList<FileDirectory>`, walk a `QJsonArray` and append `FileDirectory::fromJson(v.toObject())` for every element. Both depend on the same detail: `toObject()` turns an element that is not an object into an empty object, and `fromJson` throws `std::invalid_argument` when a key is missing. Only the local branch explains this. Someone who makes one loop skip bad elements could easily leave the other one strict.

I move the loop into a file-local function, `directoriesFromJson`, which takes the array and returns the list, and the remark about bad elements moves with it. The checks before each loop stay where they are because they differ: the local branch tests `doc.isArray()`, while the handler also needs `path` to be a string, and each throws its own text. Folding them into the function would mean passing error texts around for little gain. A static function is enough because nothing in the loop uses the fetcher's members, so the class declaration does not change.

The order in the handler matters. The list must be complete before `_readEmptyDirsTasks.take` runs, so that a malformed answer leaves its read in the map until the time-out. I therefore keep the result in a named `out` above that `take` and do not build it inside the call to `complete`.

For `[]`, both places produce an empty list today and still do. For an array holding one valid folder followed by the number 5, the loop appends the folder and then throws at the 5, so no partial list gets out; the shared function does the same. Tests should pin down both inputs on both paths, and for the peer's answer also that a valid answer arriving after a malformed one still completes the waiting read.

@@ -19,6 +19,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <stdexcept>
+
+// Reads every element as a folder. One that is not an object makes fromJson throw, so a single
+// bad element fails the whole list.
+static QList<FileDirectory> directoriesFromJson(const QJsonArray &array)
+{
+    QList<FileDirectory> out;
+    for (const QJsonValue &v : array)
+        out << FileDirectory::fromJson(v.toObject());
+    return out;
+}
 
 FileFetcher::FileFetcher(WindowContext &window, std::function<QUuid()> getSessionID, QObject *parent)
     : QObject(parent), _window(window), _getSessionID(std::move(getSessionID))
@@ -114,14 +124,10 @@
         const QString text = co_await impl.sessionReadLocalEmptyDirsRecursiveSync(sessionId(), path, showHidden);
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
         // Text that does not parse fails here too, while an empty array is a valid answer with no
-        // folders. One element that is not an object makes fromJson throw and fails the whole
-        // read.
+        // folders.
         if (!doc.isArray())
             throw std::invalid_argument("the empty folders are not a list");
-        QList<FileDirectory> out;
-        for (const QJsonValue &v : doc.array())
-            out << FileDirectory::fromJson(v.toObject());
-        co_return out;
+        co_return directoriesFromJson(doc.array());
     }
     QPointer<FileFetcher> self(this);
     co_await impl.sessionReadRemoteEmptyDirsRecursiveSync(sessionId(), path, showHidden);
@@ -179,9 +185,7 @@
         const QJsonValue dirs = o.value(QStringLiteral("empty_dirs"));
         if (!path.isString() || !dirs.isArray())
             throw std::invalid_argument("the empty folders answer does not match");
-        QList<FileDirectory> out;
-        for (const QJsonValue &v : dirs.toArray())
-            out << FileDirectory::fromJson(v.toObject());
+        const QList<FileDirectory> out = directoriesFromJson(dirs.toArray());
         // The entry is taken only after the whole answer has been read. A malformed answer is
         // logged and leaves its read in the map until the time-out.
         if (auto c = _readEmptyDirsTasks.take(path.toString()))
